The prepare benchmark reports one time per press of "Prepare Script". That time mixes the waiting for the disk while files are written and flushed with the work of opening or refilling the soft window. When a figure moves between two runs or machines, nobody can tell whether the program or the disk changed.

Each row of the printed table should also say how many milliseconds went into the program's file-writing steps, as a last column. The existing columns must keep their meaning and position, and a press that does not show the soft window must still fail the run.

The function press starts a steady clock, runs runPrepareScript on the Ruru-Zirorur route, checks that ScriptForm1 is visible, lets pending events run and returns one double in milliseconds. That double covers everything between the call and the shown window. The table in main then prints it for the first press, and as a median and a best value for the two repeated cases.

The trouble is that a press consists of two very different kinds of work. As the header comment says, the record and "Solvane.Cfg" are written first, and then the soft window is loaded or runs its opening again. The program writes each file under a temporary name, flushes it and renames it, and a flush costs whatever the machine's disk makes it cost. A slower median therefore does not say whether the window code became slower or the temporary folder sits on a slower disk.

One way to separate them is to time prepareScript on its own and subtract. I reject that, because it measures a different run from the press it is meant to explain, and it also computes paths and fills job fields, which is not disk time. It would also miss any file that the opening of the window itself writes.

The program already has a better place to measure. The header diskfile.h declares disk::Disk with one virtual call per step, and installDisk puts another disk in its place. A subclass that passes each step on to the base class and adds up the elapsed time observes the real press, with the same files and the same order of steps. The program needs no change for it, and the benchmark needs no knowledge of which files a press writes.

TimedDisk is that subclass. It overrides all nine steps, because leaving one out would silently undercount: the flush of a folder after a rename can cost as much as the flush of the file. Each override returns the errno value of the base class unchanged, so a failed write still fails the press in the way it does now.

One detail needs care, namely a step that is built on another. If syncFolder in the base class went through the virtual open, sync and close, a plain running sum would count that time twice. I do not want to depend on how the base class does it, so timed remembers the sum from before the step and, when the step returns, sets the sum to that value plus the elapsed time of the outer step. Whatever an inner step added in between is overwritten, and the time counts once.

The lifetime matters as well. The constructor installs the object and the destructor puts back what installDisk returned, so the early return after Form_Load is covered without a separate cleanup call. I declare timedDisk before window in main, which means that the window is destroyed first and anything it writes while closing still finds a living object. Copying is deleted, since a copy would restore the disk a second time.

Start-up and closeSoftWindow may write files too, and their time must not leak into a press. For that reason press calls takeMs once before it starts its clock, which throws away whatever has gathered, and once at the end for its own share. In the returned braces the total is read first and the disk share second, and braced initialisation guarantees that order.

A press now has two numbers, so it returns a PressTime. Its members default to -1, which keeps the existing convention that a press without a visible soft window is marked by -1. The struct Presses collects the two numbers of a case in two vectors, and its allShown performs the same count of -1.0 that main performs directly today. The condition in main therefore rejects the same runs, with the same message on stderr.

For the repeated cases I print the median of the disk times rather than the disk time of the press that happens to be the median one. Flush times scatter, and a single press could be an outlier in its disk part while its total is ordinary. The two medians may come from different presses, so their difference is only an estimate of the remaining work. Still, no press has a disk time above its total as long as the writes run one after another inside the press, so the median disk time cannot exceed the median total either.

As an illustration with made-up values, take three repetitions whose totals are 40, 90 and 42 ms and whose disk steps take 12, 60 and 13 ms. The present lines print 42.0 as the median and 40.0 as the best value for "soft window opens", and they give no hint why one press took 90 ms. The new lines print the same 42.0 and 40.0, followed by 13.0. If a later run shows 72.0 and 43.0 instead, the estimate of the remaining work is 29 ms in both runs, and the disk accounts for the change.

The limits of the number should be clear. It covers the steps that write, flush, rename, link and remove files through disk::Disk. Reading the record back into the soft window is not part of it, because that class has no reading step, and so that time stays in the rest of the press. The sum is a plain double without a lock, which is fine while the writes happen on the thread that runs the press. This is probably the case, since runPrepareScript returns only once the record is written.

The new column stands last, so anything that reads the table by column position still finds the first run, the median and the best value where they are now. Both repeated rows have the same shape, so printRow prints them, and their case names stay as they are. The row for the first press in the process keeps its two dashes and ends with the disk time of that single press. The clock reads around each step add to the total as well, but they are tiny beside a file flush or a window load.

There is no natural unit test for timings, but some properties are worth checking when the benchmark runs. Every disk value should be above zero, since each press writes a record, and none should exceed the median beside it or, in the first row, the time of the first run. With 1 as the repetition count, the median and the best value of a repeated row must be equal. A press that leaves the window hidden must still end the run with exit code 1 and no table.

@@ -3,10 +3,13 @@
 // whole program as it joins its parts, on the offscreen platform: the
 // record and "Solvane.Cfg" written, the main size lists set, the soft
 // window loaded (lists, option table, tabs) or, when it is open already,
-// running its opening again on the new record.
+// running its opening again on the new record. "disk ms" is the part of a
+// press spent in the steps that write its files (the median of a case's
+// presses), so a slow disk is told apart from a slow window.
 //   prepare_bench [repetitions]
 
 #include "console_prompter.h"
+#include "diskfile.h"
 #include "mainwindow.h"
 #include "preparescript.h"
 #include "programparts.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,17 +74,87 @@
         ->route;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real disk with a clock around every step. It takes the real one's
+// place while it lives.
+class TimedDisk : public disk::Disk
+{
+public:
+    TimedDisk()
+        : m_replaced(disk::installDisk(this))
+    {}
+    ~TimedDisk() override { disk::installDisk(m_replaced); }
+    TimedDisk(const TimedDisk &) = delete;
+    TimedDisk &operator=(const TimedDisk &) = delete;
+
+    // What the steps since the last call took, in ms.
+    double takeMs() { return std::exchange(m_ms, 0.0); }
+
+    int create(const disk::Path &path, disk::OpenFile &file) override
+    {
+        return timed([&] { return Disk::create(path, file); });
+    }
+    int open(const disk::Path &path, disk::OpenFile &file) override
+    {
+        return timed([&] { return Disk::open(path, file); });
+    }
+    int write(const disk::OpenFile &file, std::uint64_t offset, const char *data, std::size_t size) override
+    {
+        return timed([&] { return Disk::write(file, offset, data, size); });
+    }
+    int sync(const disk::OpenFile &file) override { return timed([&] { return Disk::sync(file); }); }
+    int close(disk::OpenFile &file) override { return timed([&] { return Disk::close(file); }); }
+    int syncFolder(const disk::Path &folder) override { return timed([&] { return Disk::syncFolder(folder); }); }
+    int rename(const disk::Path &from, const disk::Path &to) override
+    {
+        return timed([&] { return Disk::rename(from, to); });
+    }
+    int link(const disk::Path &from, const disk::Path &to) override
+    {
+        return timed([&] { return Disk::link(from, to); });
+    }
+    int remove(const disk::Path &path) override { return timed([&] { return Disk::remove(path); }); }
+
+private:
+    // A step made of other steps counts once: its own time replaces theirs.
+    template <typename Step>
+    int timed(Step step)
+    {
+        const double before = m_ms;
+        const auto start = std::chrono::steady_clock::now();
+        const int error = step();
+        m_ms = before + msSince(start);
+        return error;
+    }
+
+    disk::Disk *m_replaced;
+    double m_ms = 0;
+};
+
+// What a press took, in ms: in all, and in the disk's steps. -1 for a press
+// that did not end with the soft window shown.
+struct PressTime
+{
+    double all = -1;
+    double onDisk = -1;
+};
+
 // One press: from the call to the soft window shown and its pending events run.
-double press(int n)
-{
+PressTime press(int n, TimedDisk &timedDisk)
+{
+    timedDisk.takeMs(); // what was written before the press is not its own
     const auto start = std::chrono::steady_clock::now();
     if (runPrepareScript(ruruEvaRoute(), typed(n)) != PrepareOutcome::Done)
-        return -1;
+        return {};
     QWidget *form = windowRegistry().loaded(QStringLiteral("ScriptForm1"));
     if (!form || !form->isVisible())
-        return -1;
+        return {};
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {msSince(start), timedDisk.takeMs()};
 }
 
 void closeSoftWindow()
@@ -94,6 +168,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The repeated presses of one case.
+struct Presses
+{
+    std::vector<double> all, onDisk;
+
+    void add(const PressTime &time)
+    {
+        all.push_back(time.all);
+        onDisk.push_back(time.onDisk);
+    }
+    bool allShown() const { return std::count(all.begin(), all.end(), -1.0) == 0; }
+};
+
+void printRow(const char *name, const Presses &presses)
+{
+    std::printf("| %s | - | %.1f | %.1f | %.1f |\n", name, median(presses.all),
+                *std::min_element(presses.all.begin(), presses.all.end()), median(presses.onDisk));
 }
 
 } // namespace
@@ -115,31 +208,30 @@
     }
     setPrompter(std::make_shared<bench::ConsolePrompter>());
     joinProgramParts();
+    TimedDisk timedDisk; // before the window, which may write while it closes
     auto window = std::make_unique<MainForm>();
     if (window->Form_Load(QString()) != StartupOutcome::Ready)
         return 1;
     currentJob().ScannerDataFolder = currentJob().CurrentFolder + u'/';
     closeSoftWindow();
 
-    std::vector<double> first, open;
-    const double coldest = press(0); // the first soft window of the process
+    Presses first, open;
+    const PressTime coldest = press(0, timedDisk); // the first soft window of the process
     for (int i = 1; i <= repetitions; ++i) {
         closeSoftWindow();
-        first.push_back(press(i));
+        first.add(press(i, timedDisk));
     }
     for (int i = 1; i <= repetitions; ++i)
-        open.push_back(press(repetitions + i));
-    if (coldest < 0 || std::count(first.begin(), first.end(), -1.0) || std::count(open.begin(), open.end(), -1.0)) {
+        open.add(press(repetitions + i, timedDisk));
+    if (coldest.all < 0 || !first.allShown() || !open.allShown()) {
         std::fprintf(stderr, "a press did not end with the soft window shown\n");
         return 1;
     }
 
-    std::printf("| case | first run ms | median ms | best ms |\n|---|---:|---:|---:|\n");
-    std::printf("| soft window opens (first in the process) | %.1f | - | - |\n", coldest);
-    std::printf("| soft window opens | - | %.1f | %.1f |\n", median(first),
-                *std::min_element(first.begin(), first.end()));
-    std::printf("| soft window open already | - | %.1f | %.1f |\n", median(open),
-                *std::min_element(open.begin(), open.end()));
+    std::printf("| case | first run ms | median ms | best ms | disk ms |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| soft window opens (first in the process) | %.1f | - | - | %.1f |\n", coldest.all, coldest.onDisk);
+    printRow("soft window opens", first);
+    printRow("soft window open already", open);
     windowRegistry().reset();
     return 0;
 }
